When decrypt_at_rest or decrypt_payload fails authentication, the error text looks the same whether the capsule was damaged or was sealed by a server running under another profile. The second case is a deployment mix-up and calls for a different response from an operator. If authentication fails and the capsule's server profile id differs from the key source's, the message should say so after its present text. It should not repeat the id from the capsule, which is unverified at that point. Other failure texts and successful decryption should stay as they are.

Both decrypting functions go through with_key, which turns a failed operation into a CapsuleError made of the prefix and r.error().debug(). For an authentication failure, that text is the prefix followed by the name of the kind, CapsuleAuth. It says that the tag did not verify and nothing about why. Yet at that moment the function holds two facts that could narrow it down: the server_profile_id carried by the capsule, and the one the MasterKeySource reports.

A differing id does not itself cause the failure. The lambdas pass source.env_hash() and the capsule to the decrypt call, but they do not pass the source's profile id, so decryption probably authenticates the id that the capsule carries. A capsule from another profile can therefore still open if the key and environment hash match. What usually goes wrong is that another profile comes with another environment hash or master key, and then the derived key differs. The id is a clue to that situation, and the wording should state the difference without claiming it as the cause.

This also rules out the simplest alternative, which is to compare the ids up front and refuse a mismatch. That would reject capsules that decrypt today, for instance after a profile is renamed while the key environment stays the same. I want the comparison to happen only after the operation has failed, so that it can add to a message but never change an outcome.

The comparison could sit in each decrypting function, after with_key returns. By then, however, the OkpCompatError has been flattened into a string, and I would have to search the text for the kind. Inside with_key the error is still typed, so I can test error.kind against Kind::CapsuleAuth directly. I give with_key an optional pointer to the capsule's profile id, null by default. The two decrypting functions pass the address of capsule.server_profile_id, and the encrypting functions need no change because they have no incoming capsule. The pointer is safe because the capsule is a reference parameter that outlives the call.

Take a source whose profile id is "profile-b" and an at-rest capsule that carries "profile-a" and fails its tag check. Today the message is "OKP V2 at-rest decryption failed: CapsuleAuth". With the hint it becomes "OKP V2 at-rest decryption failed: CapsuleAuth (capsule and key source name different server profiles)". If the same capsule carries "profile-b" and its ciphertext has been altered, the message remains "OKP V2 at-rest decryption failed: CapsuleAuth". The two cases can now be told apart from the text alone.

The hint leaves out both ids on purpose. After a failed tag check, the capsule's id is just input that someone supplied, and these messages probably end up in logs. A caller that wants the value already holds the capsule and can decide how to print it. For the same reason the hint is not proof: an altered id also fails authentication and also differs from the source's. The text still holds then, since it only says that the two names differ.

Other kinds get no hint. A NonceReuse error, for example, has its own explanation, and a remark about profiles would distract from it. A failed key fetch returns before the operation runs, so its text and key_error are untouched. key_error also stays empty when the hint is added, because the key was obtained. The source is asked for its profile id only after a CapsuleAuth failure, so a successful decryption makes no extra call. KeyCopy still wipes the key when with_key returns, including if that extra call throws.

Tests should cover both decrypting functions with a source that has a different profile id and a different environment hash, and expect the complete text with the hint. A tampered capsule under the matching profile should give the bare text. One more case should pin that a capsule with a differing id still decrypts when the key and environment hash agree, which guards against the hint turning into a refusal. A replay from a differing profile should also keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts at-rest and wire capsules for callers that hold a key source. The four
  * public functions differ in the lambda and error prefix they give with_key, which controls how
- * long the key lives and turns both kinds of failure into CapsuleError. The lambdas read the
- * environment hash from that same source, after the key fetch has succeeded.
+ * long the key lives and turns both kinds of failure into CapsuleError. The decrypting two also
+ * hand over the capsule's server profile id, so that an authentication failure can say when the
+ * capsule names another profile than the source. The lambdas read the environment hash from that
+ * same source, after the key fetch has succeeded.
  */
 #include "crypto/capsule.hpp"
 
@@ -16,9 +18,22 @@
     ~KeyCopy() { wipe(k); }
 };
 
-// T appears only in the return type, so callers must name it; F is deduced.
+// Text to append when authentication failed and the capsule names a server profile other than the
+// source's; empty in every other case. A differing id is a clue and not a cause: such a capsule
+// still opens when key and environment hash match, so this is asked only after a failure.
+std::string profile_hint(const MasterKeySource& source, const std::string& capsule_profile,
+                         const OkpCompatError& error) {
+    if (error.kind != OkpCompatError::Kind::CapsuleAuth) return {};
+    if (capsule_profile == source.server_profile_id()) return {};
+    // The capsule's id is unverified here, so the text doesn't repeat it.
+    return " (capsule and key source name different server profiles)";
+}
+
+// T appears only in the return type, so callers must name it; F is deduced. capsule_profile is the
+// server profile id of the capsule being opened, or null when there is no incoming capsule.
 template <typename T, typename F>
-CapsuleResult<T> with_key(const MasterKeySource& source, std::string_view prefix, F&& run) {
+CapsuleResult<T> with_key(const MasterKeySource& source, std::string_view prefix, F&& run,
+                          const std::string* capsule_profile = nullptr) {
     auto key = source.master_key();
     if (!key) return std::unexpected(CapsuleError{std::string(okp_key_error_text(key.error())), key.error()});
     KeyCopy copy;
@@ -28,7 +43,11 @@
     wipe(*key);
     CompatResult<T> r = run(copy.k);
     // An empty key_error tells callers the key was obtained but the capsule operation failed.
-    if (!r) return std::unexpected(CapsuleError{std::string(prefix) + r.error().debug(), std::nullopt});
+    if (!r) {
+        std::string message = std::string(prefix) + r.error().debug();
+        if (capsule_profile) message += profile_hint(source, *capsule_profile, r.error());
+        return std::unexpected(CapsuleError{std::move(message), std::nullopt});
+    }
     return std::move(*r);
 }
 
@@ -39,7 +58,7 @@
     return with_key<Bytes>(source, "OKP V2 at-rest decryption failed: ", [&](const auto& key) {
         // If the key fetch fails this lambda never runs, so tracker stays untouched.
         return decrypt_with_master_v2_at_rest(key, capsule, source.env_hash(), tracker, max_age_secs);
-    });
+    }, &capsule.server_profile_id);
 }
 
 CapsuleResult<Bytes> decrypt_payload(const MasterKeySource& source, ByteView session_material,
@@ -47,7 +66,7 @@
                                      std::uint64_t max_age_secs) {
     return with_key<Bytes>(source, "OKP V2 Wire decryption failed: ", [&](const auto& key) {
         return decrypt_capsule_v2_wire(key, session_material, source.env_hash(), capsule, tracker, max_age_secs);
-    });
+    }, &capsule.server_profile_id);
 }
 
 CapsuleResult<OkpCapsuleV2AtRest> encrypt_at_rest(const MasterKeySource& source, const SecurityContext& ctx,
